The last line printed before a torture run is killed says too little and can blame the wrong case. A crash gives only the case name and "crashes the process". A hang or crash after a case has ended is still put down to that case, and before the first case the name is empty. Time spent before a case begins also counts against its two minutes.

The line should say which exception occurred and, except for a stack overflow, where. It should make clear when no case was running. A case should get its full two minutes, and so should the work between cases.

The line printed by EndWith is the last thing printed by a run that hangs or crashes, because TerminateProcess follows it directly. Whoever reads it has to decide from that one line which case to run again and where to look. At present it consists of the stored name, a colon and a fixed text, so its value depends on the name being right and the text being useful. Neither holds in every situation.

The name is the first problem. SetName stores it when a case begins, and nothing clears it afterwards: End only signals caseEnded. If the program hangs or crashes after End, while it prints findings or prepares the next case, EndWith still prints the name of the case that has finished. Before the first Begin the name is an empty string, so the line reads ": does not end", which tells the reader nothing.

The time limit has a related fault. WatchForHangs waits on caseEnded for kLimitMilliseconds, which is 120000, and only End signals that event. The limit therefore runs from one End to the next, not from Begin to End. Suppose a case ends, 90 seconds of preparation follow, and then "case B" begins. After only 30 seconds of its own, the wait times out and the line says "case B: does not end". A case B that needs 45 seconds is perfectly healthy, yet the run is killed in its name.

The second problem is the crash text. NameCrashedCase receives an EXCEPTION_POINTERS argument and ignores it, although the record in it holds the exception code, the faulting address and, for an access violation, the kind of access and its target. A read through a null pointer and a division by zero produce the same line today. For a fault that does not repeat easily, that information is lost for good.

For the name, I add isRunning to Watched, under the same mutex as name. EnterCase replaces SetName and sets both fields, and LeaveCase clears the flag. Clearing the name in End would be simpler, but it would discard the best clue about how far the run got. With the flag, SubjectOfWork can return the name of a running case, "the work after " plus the last name between cases, or "the work before the first case" when there is no name yet. All three read naturally before both "does not end" and "crashes the process".

For the limit, both EnterCase and LeaveCase signal the event, which I rename to caseChanged because caseEnded would no longer be true. The wait loop itself can stay as it is. In the example above, case B now gets 120 seconds from its own Begin and finishes after 45. I considered pausing the watch between cases, but a hang there would then block the run forever, whereas today it at least ends. Giving that work its own two minutes keeps the protection and makes the message honest. The visible cost is that a slow stretch followed by a slow case can take longer in total than before.

Both functions change the shared fields before they signal. The event is auto-reset, so two signals in quick succession may merge into one wake-up. That does no harm, because one wake-up restarts the limit just as well. The lock is released before SetEvent, so a woken watchdog never has to wait for a mutex that the signalling thread still holds.

For the crash text, KindOf turns the record into words. An access violation says whether it was reading, writing or executing, and at which address. Illegal instructions, integer division by zero and uncaught C++ exceptions get names, and any other code is printed in hexadecimal. The C++ exception needs a constant of its own, since the Windows headers define no name for 0xE06D7363, the code that Microsoft's runtime raises for a throw.

A bare instruction address is of little use, because the load address of a module can differ between runs. PlaceOf therefore asks Windows which module contains the address and prints the file name plus the offset, which can be looked up in the symbols of the same build. Take a case called "copy 7" that reads address 0 in a program named torture.exe, loaded at 0x7ff600000000, with the faulting instruction at 0x7ff600001a2b. Today the line is "copy 7: crashes the process". It becomes "copy 7: crashes the process: access violation reading 0x0 at torture.exe+0x1a2b".

Two addresses need care. A call through a null function pointer gives an exception address of zero, and I do not want to depend on how GetModuleHandleExA treats a null argument, so PlaceOf handles that value first and prints 0x0. An address in memory that belongs to no module makes the lookup fail, and the plain address is printed instead.

A stack overflow is the delicate case, because the filter runs on the little stack that the thread has left. Formatting numbers and looking up a module there could fault again, and then even the name would be lost. DescribeCrash therefore returns just "stack overflow" for that code and does no formatting. The loader is another risk, since the module lookup may need a lock that another thread holds. The description is an argument of EndWith, so it is complete before EndWith takes the mutex. If the lookup blocks, the watchdog can still take the mutex and end the process when the limit passes.

What callers do stays the same. The sweeps call End with their findings and sometimes a log, and they need no new call. In End, LeaveCase stands exactly where SetEvent stands now, ahead of the early return for empty findings, so a case without findings is also marked as ended. The line for a crash or hang within a running case still starts as it does today, and the crash line only gets longer. If something compares that whole line, it has to accept the longer text; this still has to be checked.

A test has to run a child process, because each of these paths ends the process that takes it. It should pin down a null read inside a case, with the name, "access violation reading 0x0" and a module with an offset. It should also cover the same fault after End and before any Begin, and a stack overflow, which must still name its case. Each child should end with exit code 1. The limit is harder to test at two minutes, so I would check by reading that both Begin and End reach SetEvent.

@@ -1,9 +1,10 @@
 /*
  * Prints the run's progress and findings to a private copy of the original standard output, while
  * standard output itself is reopened onto the null device. A background thread waits on an
- * auto-reset event that End signals. If two minutes pass without a case ending, or an unhandled
- * exception reaches the filter, the name stored by Begin is printed and the process ends with exit
- * code 1. That shared state sits in one heap object reached from every thread.
+ * auto-reset event that Begin and End signal. If two minutes pass without either, or an unhandled
+ * exception reaches the filter, a last line names the case, or the work before or after one, and
+ * says what happened, and the process ends with exit code 1. That shared state sits in one heap
+ * object reached from every thread.
  */
 #include "tests/torture/Report.h"
 
@@ -22,13 +23,15 @@
 constexpr UINT kFailed = 1;
 constexpr std::size_t kMostFindings = 12;
 constexpr std::size_t kMostBytes = 600;  // Of a finding.
+constexpr DWORD kCppException = 0xE06D7363;  // What a throw raises; no header names it.
 
 // What other threads, and a crash, read. Never destroyed: they may outlive the report.
 struct Watched {
   std::FILE* output = nullptr;
-  HANDLE caseEnded = nullptr;
+  HANDLE caseChanged = nullptr;  // Signalled when a case begins and when it ends.
   std::mutex mutex;
-  std::string name;
+  std::string name;        // Of the case that began last.
+  bool isRunning = false;  // Whether that case has yet to end.
 };
 
 Watched& TheWatched() {
@@ -43,28 +46,93 @@
   std::fflush(TheWatched().output);
 }
 
-[[noreturn]] void EndWith(const char* what) {
-  // The lock keeps Begin from replacing the name mid-line and serializes a hang and a crash that
-  // end at once; TerminateProcess skips destructors and exit handlers.
+std::string Hex(ULONG_PTR value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// "<module>+<offset>", which holds wherever the module is loaded; outside modules, the address.
+std::string PlaceOf(void* address) {
+  constexpr DWORD kFlags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  const auto value = reinterpret_cast<ULONG_PTR>(address);
+  HMODULE owner = nullptr;
+  if (address == nullptr ||
+      !GetModuleHandleExA(kFlags, static_cast<const char*>(address), &owner)) {
+    return Hex(value);
+  }
+  char path[MAX_PATH];
+  const std::string file(path, GetModuleFileNameA(owner, path, MAX_PATH));
+  const ULONG_PTR offset = value - reinterpret_cast<ULONG_PTR>(owner);
+  return file.substr(file.find_last_of('\\') + 1) + "+" + Hex(offset);
+}
+
+std::string KindOf(const EXCEPTION_RECORD& record) {
+  switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION: {
+      const ULONG_PTR access = record.ExceptionInformation[0];
+      const char* verb = access == 0 ? "reading " : access == 1 ? "writing " : "executing ";
+      return std::string("access violation ") + verb + Hex(record.ExceptionInformation[1]);
+    }
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case kCppException: return "uncaught C++ exception";
+    default: return "exception " + Hex(record.ExceptionCode);
+  }
+}
+
+std::string DescribeCrash(const EXCEPTION_RECORD& record) {
+  // Too little stack is left then to look up and format a place.
+  if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) return "stack overflow";
+  return KindOf(record) + " at " + PlaceOf(record.ExceptionAddress);
+}
+
+// What is going on: a case, or the work around the cases. The caller holds the mutex.
+std::string SubjectOfWork() {
+  const Watched& watched = TheWatched();
+  if (watched.isRunning) return watched.name;
+  if (watched.name.empty()) return "the work before the first case";
+  return "the work after " + watched.name;
+}
+
+[[noreturn]] void EndWith(const std::string& what) {
+  // The lock keeps Begin and End from changing the subject mid-line and serializes a hang and a
+  // crash that end at once; TerminateProcess skips destructors and exit handlers.
   const std::lock_guard lock(TheWatched().mutex);
-  PrintLine(TheWatched().name + ": " + what);
+  PrintLine(SubjectOfWork() + ": " + what);
   TerminateProcess(GetCurrentProcess(), kFailed);
   std::abort();  // Never reached; tells the compiler so.
 }
 
 DWORD WINAPI WatchForHangs(void*) {
-  // Every End wakes this wait and restarts the two-minute limit; anything but a signalled event
-  // falls through to the end.
-  while (WaitForSingleObject(TheWatched().caseEnded, kLimitMilliseconds) == WAIT_OBJECT_0) {
+  // Every Begin and End wakes this wait and restarts the two-minute limit, so a case does not
+  // answer for the time before it; anything but a signalled event falls through to the end.
+  while (WaitForSingleObject(TheWatched().caseChanged, kLimitMilliseconds) == WAIT_OBJECT_0) {
   }
   EndWith("does not end");
 }
 
-LONG WINAPI NameCrashedCase(EXCEPTION_POINTERS*) { EndWith("crashes the process"); }
+LONG WINAPI NameCrashedCase(EXCEPTION_POINTERS* crash) {
+  // Described before EndWith takes the lock: if the description blocks, the watchdog still ends.
+  EndWith("crashes the process: " + DescribeCrash(*crash->ExceptionRecord));
+}
 
-void SetName(const std::string& name) {
-  const std::lock_guard lock(TheWatched().mutex);
-  TheWatched().name = name;
+void EnterCase(const std::string& name) {
+  {
+    const std::lock_guard lock(TheWatched().mutex);
+    TheWatched().name = name;
+    TheWatched().isRunning = true;
+  }
+  SetEvent(TheWatched().caseChanged);
+}
+
+void LeaveCase() {
+  {
+    const std::lock_guard lock(TheWatched().mutex);
+    TheWatched().isRunning = false;
+  }
+  SetEvent(TheWatched().caseChanged);
 }
 
 void TakeOverStandardOutput() {
@@ -80,7 +148,7 @@
 
 Report::Report(std::string sweep, bool trace) : sweep_(std::move(sweep)), trace_(trace) {
   TakeOverStandardOutput();
-  TheWatched().caseEnded = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  TheWatched().caseChanged = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   const HANDLE thread = CreateThread(nullptr, 0, WatchForHangs, nullptr, 0, nullptr);
   if (thread != nullptr) CloseHandle(thread);
   SetUnhandledExceptionFilter(NameCrashedCase);
@@ -88,15 +156,15 @@
 
 void Report::Begin(const std::string& name) {
   case_ = name;
-  SetName(name);
+  EnterCase(name);
   if (trace_) Print(name);
 }
 
 void Report::End(Lines findings, const Lines& log) {
   ++cases_;
-  // Signalled for every case, with or without findings, so the watchdog only fires on a case that
-  // runs too long.
-  SetEvent(TheWatched().caseEnded);
+  // Done for every case, with or without findings, and before they are printed, so a hang or a
+  // crash from here on is not put down to this case.
+  LeaveCase();
   if (findings.empty()) return;
   findings.insert(findings.end(), log.begin(), log.end());
   ++failedCases_;
